The check that a report queued during the close leaves no wait pending runs only with a generic card. A change-of-state card is detected through its own button and reports input data, yet nothing here checks that its queued report stays unrun when the program closes. Cover that card with the same scenario, started by changed inputs, and keep the generic case as strict as today.

AReportQueuedDuringTheCloseLeavesNoWaitPending installs a rack with one genericCard, clicks GenIRQButton inside the event loop, raises an interrupt once a request is pending, and closes the window while the worker's report is still queued. It then expects exit code 0 and no pending request. The card, the button and the raiseInterrupt call are all fixed, so the scenario says nothing about a change-of-state card. That card has its own button, COSIRQButton, and the rack model has a separate pending state for its waits. Its worker probably also goes through different code before it hands over its report, so a fault there could let it wait again after the abort while the generic case still passes.

I turn the body into a helper, closeWithReportQueued, which takes the card description, the button as a pointer to a TMainForm member, and a plain function that interrupts the card. The member pointer is needed because the window does not exist until the helper has installed the rack. Copying the whole test would be simpler to write, but the order of events here is delicate and two copies could drift apart. Putting both cards into one run is also possible, but then a failure would not say directly which kind of card caused it. Two named tests do, and they respect the rule that closing the hand-over is for good, provided the test runner still starts each test in its own process, as it presumably does today.

For the change-of-state card I use setInputs rather than raiseInterrupt. It sets the inputs and raises one interrupt, which is what such a card does when its inputs change, and the worker then has new data to report. A one-group card takes exactly 3 bytes, so I pass 1, 2 and 3, which differ from the zeros that cosCard starts with. The helper also selects entry 0 and calls CardComboChange before the click, so that the controls match the card whatever its kind. The generic case gains this step too, and it should make no difference there because the rack has only that one card.

With the present lines, the only input is genericCard("Reporting", 0x300): the click goes to GenIRQButton and raiseInterrupt(0) queues the report. With the new lines that input takes the same path and meets the same checks. The second input, cosCard("Reporting", 0x300), goes through COSIRQButton and setInputs(0, {1, 2, 3}), and must also give exit code 0 and no request within the final 500 ms.

The reportQueued assertion has to stay in the helper. Without it, a worker that never started or never left its wait could make the final check pass for the wrong reason. A fatal assertion works there because the helper returns void, and nothing follows the call in either test. The watchdog card stays out, since its handling of an interrupt follows different rules and deserves its own scenario.

@@ -56,15 +56,20 @@
 // The close query aborts every card's request, but a worker whose report is queued has no
 // request then: were its report to run before the event loop ends, it would wait again, on a
 // card already aborted, and that wait would stay pending after the program has gone.
-TEST(CloseWhileDetecting, AReportQueuedDuringTheCloseLeavesNoWaitPending) {
-    simrack::installRack(rackOf({genericCard("Reporting", 0x300)}));
+// Runs the program on a rack of this one card, whose detection the button starts, and closes
+// it with the report of one interrupt queued; interruptCard raises that interrupt on card 0.
+void closeWithReportQueued(const simrack::CardDescription& description,
+                           QPushButton* TMainForm::*button, void (*interruptCard)()) {
+    simrack::installRack(rackOf({description}));
     auto* window = new TMainForm;
     bool reportQueued = false;
     // Runs inside the program's event loop, which goes on after the close request.
-    QTimer::singleShot(0, window, [window, &reportQueued] {
-        QTest::mouseClick(window->GenIRQButton, Qt::LeftButton);
+    QTimer::singleShot(0, window, [window, button, interruptCard, &reportQueued] {
+        window->CardCombo->setCurrentIndex(0);
+        window->CardComboChange(window->CardCombo);
+        QTest::mouseClick(window->*button, Qt::LeftButton);
         if (simrack::awaitPendingRequest(0, 30000)) {
-            simrack::raiseInterrupt(0);
+            interruptCard();
             // The worker has left its wait for the hand-over; no events run until the close.
             reportQueued = !simrack::awaitPendingRequest(0, 200);
         }
@@ -76,4 +81,15 @@
     EXPECT_FALSE(simrack::awaitPendingRequest(0, 500)) << "a wait was left pending at the close";
 }
 
+TEST(CloseWhileDetecting, AReportQueuedDuringTheCloseLeavesNoWaitPending) {
+    closeWithReportQueued(genericCard("Reporting", 0x300), &TMainForm::GenIRQButton,
+                          [] { simrack::raiseInterrupt(0); });
+}
+
+// The change-of-state worker waits and reports in its own way; here its inputs change.
+TEST(CloseWhileDetecting, ACOSReportQueuedDuringTheCloseLeavesNoWaitPending) {
+    closeWithReportQueued(cosCard("Reporting", 0x300), &TMainForm::COSIRQButton,
+                          [] { simrack::setInputs(0, {1, 2, 3}); });
+}
+
 } // namespace
